When one of the stiffer-pipes runs stops before its whole load, the failed test says only that the run did not complete. The status line with the percentage reached is read and then dropped, and the pile-head checks compare a partial state with the full load without saying so. A failed completion check should say how far the run came and where the cap then stood, or that no state was reported. A failed pile-head check on such a run should name the share of the load it had reached. Runs that complete must be judged as they are now.

The function `run` turns a deck's outcome into a `GridRun`, and the verdict on completion is a plain `bool`. It is true when there is exactly one status line and that line contains "ANALYSIS COMPLETED". Any other ending collapses to `false`. A run that stops just short of its load and a run that gives no solution at all therefore look identical in the failed completion check.

The information exists at that very point. `wholerun::Outcome` keeps the case-status lines, and a partial solution has a line containing "SOLUTION AT" followed by the percentage. `run` searches the lines only for the completion text, so the percentage is lost when the function returns. For tests about how far a loading path can be followed, that percentage is the first thing a maintainer needs after a failure.

`expect_carries` adds to the confusion. It compares the summed head forces with `down`, `y` and `z`, which are the full load. If a run stops early, the components that are not zero are bound to miss, and the message shows only two numbers that differ. The reader cannot tell whether the partial state balances its own share of the load, which would mean the stepping gave up, or whether the reported forces are wrong in themselves, which is a different fault.

Take a deck with 650 kips down and 1,550 kips along y whose status line reads "SOLUTION AT 95.31 %". Today `completed` is `false` with no further text, and `expect_carries` complains that a vertical sum near 619.5 is not 650. With the new lines the completion check says the run stopped at 95.31 % of the load and gives the three cap displacements. The vertical check adds that this is 619.515 of 650 kips, and the lateral check names about 1,477.3 of 1,550 kips. A vertical sum near 619.5 then shows at a glance that the partial state is balanced.

I make `completed` a `::testing::AssertionResult` instead of adding a separate check function. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and it converts to `bool`, so the tests that check `completed` this way should need no rewording. A new check function would have to be called at each of those places, and a later test could easily forget it. The default value becomes `AssertionFailure()`, which keeps the old meaning of `false`.

For the percentage I use `wholerun::reached` with a load of 100. It returns the whole load for a completed run, the reported part for a partial solution and zero for any other ending, so the result is a percentage directly. The format of the status line then stays known in one place. The condition for completion itself, including the requirement of exactly one status line, keeps its wording and is only held in a local variable until the report has been read.

The verdict has to be built at the end of `run`, because the message quotes `cap`, which the loop over the results report fills. The displacements are worth having, because a settlement shows which side of a peak the run stopped on. They are in inches, since the loop looks for the heading "VERTICAL ,IN". When the percentage is zero, the message says that no state was reported, since printing three zero displacements would suggest an unmoved cap.

Both messages are first written to a `std::ostringstream`. A GoogleTest message prints a `double` with 17 significant digits, so 95.31 would come out with a tail of rounding noise. A separate stream keeps the default six digits, which is enough for a percentage with two decimals and for loads in kips. That calls for including `<sstream>` here, even though `whole_runs.h` already brings it in.

I leave the comparisons in `expect_carries` against the full load. Comparing a stopped run with its partial load could let that check pass on a run that never carried what the test asks for. The share of the load appears only as text after a failure, and for a completed run the text is empty. A zero component reads as 0 of 0 kips, and a negative one keeps its sign. One odd case remains: if there were two status lines and one of them said completed, the message could name 100 %. The existing check on the number of status lines fails first there and explains it.

No new deck runs are needed, and no tolerance moves. The tests should keep pinning what they pin today: a completed run yields `AssertionSuccess()`, and the head sums face the same limits as before. The new text shows only when a run stops or a sum is off on a stopped run, so I would check the wording by reading it against the 95.31 % example above.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,42 @@
 }
 std::string along_y(int kips) { return load_of(650, kips); }
 
-// What a run reports: whether it completed, the cap's displacements at the
-// origin (vertical, y, z), the pile-head forces x, y, z summed over the
-// piles with the sum of their sizes, and the load its passed-peak warning
-// names (percent of the load; -1 where it does not warn).
+// What a run reports: whether it completed (where it did not, with how far
+// it came, which a failed check prints), the percent of the load it carries
+// (0 where it reports no state), the cap's displacements at the origin
+// (vertical, y, z), the pile-head forces x, y, z summed over the piles with
+// the sum of their sizes, and the load its passed-peak warning names
+// (percent of the load; -1 where it does not warn).
 struct GridRun {
-    bool completed = false;
+    ::testing::AssertionResult completed = ::testing::AssertionFailure();
+    double carried = 0.0;
     std::array<double, 3> cap{};
     std::array<double, 3> heads{};
     double size = 0.0;
     double named = -1.0;
 };
 
+// How a run that did not complete ended: the percent of the load its state
+// carries and the cap's displacements there, or that it reports no state.
+// Written to a stream of its own, since a gtest message prints a double
+// with 17 digits.
+::testing::AssertionResult stopped(const GridRun& r) {
+    std::ostringstream s;
+    if (r.carried > 0.0) {
+        s << "stopped at " << r.carried << " % of the load, the cap at " << r.cap[0] << " in down, " << r.cap[1]
+          << " in along y, " << r.cap[2] << " in along z";
+    } else {
+        s << "stopped with no state reported";
+    }
+    return ::testing::AssertionFailure() << s.str();
+}
+
 GridRun run(const std::string& deck) {
     const wholerun::Outcome o = wholerun::run_deck(deck);
     GridRun r;
     EXPECT_EQ(o.status.size(), 1u);
-    r.completed = o.status.size() == 1 && o.status[0].find("ANALYSIS COMPLETED") != std::string::npos;
+    const bool completed = o.status.size() == 1 && o.status[0].find("ANALYSIS COMPLETED") != std::string::npos;
+    r.carried = wholerun::reached(o.status, 100.0).load;
     for (std::size_t k = 0; k + 1 < o.out.size(); ++k) {
         const std::string& line = o.out[k];
         if (line.find("VERTICAL ,IN") != std::string::npos) {
@@ -84,16 +104,28 @@
             r.named = std::stod(next.substr(from + 1, pct - from - 1));
         }
     }
+    // Last, for the cap's displacements read above.
+    r.completed = completed ? ::testing::AssertionSuccess() : stopped(r);
     return r;
 }
 
+// What a failed check of `load` kips adds for a run that stopped: the kips
+// its percent of the load stands for, which the heads sum to where the
+// state it reports is balanced. Empty for a run that completed.
+std::string part_of(const GridRun& r, double load) {
+    if (r.completed) return {};
+    std::ostringstream s;
+    s << "stopped at " << r.carried << " % of the load: " << r.carried / 100.0 * load << " of " << load << " kips";
+    return s.str();
+}
+
 // The heads carry `down` kips down and (y, z) kips across, to the digits
-// the report prints.
+// the report prints. The whole load is asked of a stopped run too.
 void expect_carries(const GridRun& r, double y, double z, double down = 650.0) {
     const double tol = 5e-5 * (r.size + down + std::abs(y) + std::abs(z));
-    EXPECT_NEAR(r.heads[0], down, tol);
-    EXPECT_NEAR(r.heads[1], y, tol);
-    EXPECT_NEAR(r.heads[2], z, tol);
+    EXPECT_NEAR(r.heads[0], down, tol) << part_of(r, down);
+    EXPECT_NEAR(r.heads[1], y, tol) << part_of(r, y);
+    EXPECT_NEAR(r.heads[2], z, tol) << part_of(r, z);
 }
 
 class StifferPipesGrid : public ::testing::TestWithParam<int> {};
